The report can be ranked by a criterion other than the AIC, and its heading and second column are then supposed to be that criterion's. The report tests never check this: their reports are all ranked by the plain AIC, and the row cases give the AIC and the ranked value the same number. A report that printed the AIC under an AICc ranking would pass. Please cover reports ranked by AICc, QAIC and a labelled value: heading, value, difference, sign and ranked row order. Also cover single rows whose criterion differs from their AIC. The existing checks should stay.

The row test fills a ModelEntry by hand and compares what Report::row returns with an expected string. It sets both values with one statement, `model.aic = model.criterion = GetParam().aic`, so no case can tell which of the two members ends up in the second cell. According to Report.h, a row shows the name cut to 8 characters and the criterion. If row read `model.aic` instead, all the current cases would still get the text they expect.

The same blind spot exists for whole reports. The sign test and the ranked-rows test both call `test::computed(set)`, whose second parameter defaults to the plain AIC. The header says that the heading and the second column belong to the criterion the statistics were computed by, and that promise is what needs pinning. It matters because the failure would be silent: the report would look well formed and carry the wrong numbers.

For the row test, the smallest step is an optional `criterion` in RowCase, placed last with an empty default. The test then sets `model.aic` from the case's AIC and `model.criterion` from the optional value, falling back to the AIC. Existing cases use positional initialisation, so a trailing member with a default leaves them as they are, and they still build the same ModelEntry. A mandatory member next to `aic` would be more symmetrical, but it would make me rewrite a long list of cases that have nothing to do with this.

Take a case with the name "M", AIC 1 and criterion 2.5. Under the present statement there is no way to state the 2.5, so both members become 1 and the second cell must be "+1.0". With the optional value, `model.aic` is 1, `model.criterion` is 2.5, and the expected cell is "+2.5" followed by 17 blanks. A row that printed the AIC now fails on the first differing cell.

Cell width deserves its own cases, because the padding depends on the length of the text. A twelve-character value gets one blank and a four-character value gets 17. I pair an AIC of 1 with a criterion of 123456789.5, and then the other way round. That catches a row that prints the criterion but measures the AIC for its padding, which a pair of equally long values would not reveal.

Whole reports need a set that holds K, since the computed criteria are worked out from the AIC and K. The fixture helpers `namedModelSet` and `modelSet` only call the two-argument `add`, so neither can build such a set. I add a small local helper that takes pairs of AIC and K and names the models M1, M2 and so on, as `modelSet` does. It probably belongs in the shared fixture if another test file comes to need it, but for now a local helper keeps this work inside the report tests.

The values should be exact, so that the expected texts follow from the formulas and do not depend on rounding or on a decimal format. AICc adds 2K(K+1)/(n-K-1) to the AIC. With n = 6 that is 4/4 = 1 for K = 1 and 12/3 = 4 for K = 2. Both are whole numbers, and n-K-1 stays positive for both, so the criterion accepts these models.

With those corrections I choose M1 with AIC 5 and K 2, and M2 with AIC 6 and K 1. By the AIC, M1 is best and M2 is 1 behind. By AICc the values become 9 and 7, so M2 is best and M1 is 2 behind. The two orders are opposite, so a report that ranked or subtracted by the wrong value cannot match by accident. If M1 were best under both, the ranked-order check would say very little.

QAIC works on the same two models. With c-hat = 2 it is (AIC - 2K)/2 + 2(K+1), because c-hat is then counted as a parameter as well. M1 gives 0.5 + 6 = 6.5 and M2 gives 2 + 4 = 6, with a difference of 0.5 for M1. All of these are exact in binary. I leave BIC out as a computed kind because its K ln n term would bring in long decimals, and the test would then be about number formatting rather than about which criterion is shown.

The labelled criterion goes down another path: its values are ranked as read and only the name changes. I use "WAIC", so the rows must match those of the plain AIC while the heading carries the label. The plain AIC is a case too, over the same K-bearing set. It acts as the control, since it shows that merely having K in the set leaves the AIC column alone. The four cases differ only in data, so a parameterised suite named through `test::byLabel`, as the row cases already are, fits better than four near-identical tests.

For the heading I only require that it contains the criterion's name. Comparing the full line would mean writing out its spacing for each name, and nothing I rely on states how that spacing changes. For the rows I compare everything up to the end of the difference cell, blanks included. I stop before the weight and the evidence ratio because they come from exponentials, and their exact printed form is not what is in question here.

Ranked order gets its own test in the same suite. It builds the report once in file order and once with `Ranking::bestFirst`, then requires each ranked row to equal the matching row of the plain report. For AICc and QAIC the order is M2 then M1, and for the AIC and the label it is M1 then M2. Before indexing rows, both tests assert that the report has more lines than the rows need, so a report that is too short fails cleanly instead of reading past the vector.

Signs are the last gap. The second column carries an explicit plus or minus, and the present sign test uses AIC values of 0 and -3.5. A criterion can have a different sign from the AIC it comes from. Under AICc with n = 6, an AIC of -1 with K = 1 gives 0 and must read "+0.0", an AIC of -4.5 with K = 1 gives -3.5, and an AIC of -1 with K = 2 gives 3 and must read "+3.0". A report that took the sign from the AIC would write a minus for the first and third of these.

None of this touches the program, and no current expectation is relaxed. The test source needs `model/Criterion.h` because it now names the criteria directly, plus `<optional>` and `<utility>` for the new member and the pairs. I construct the criteria inside functions and inside the suite's parameter list rather than as namespace-scope constants, so no test depends on the order in which static objects of different source files are initialised.

@@ -6,11 +6,14 @@
 #include "OstrelVersion.h"
 #include "ShownMarks.h"
 #include "WorkedExampleReport.h"
+#include "model/Criterion.h"
 #include "model/Ranking.h"
 #include "model/Statistics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -31,6 +34,19 @@
 }
 
 const ReportStamp kStamp{"12/13/26", "14:05", "worked-example.txt"};
+
+// A set of models named M1, M2, ... with the given pairs of AIC and K.
+ModelSet modelSetWithK(const std::vector<std::pair<double, double>>& models) {
+    ModelSet set;
+    for (const auto& [aic, k] : models)
+        set.add("M" + std::to_string(set.count() + 1), aic, k);
+    return set;
+}
+
+// The AICc for n = 6, which adds exactly 1 to the AIC for K = 1 and 4 for K = 2.
+Criterion aiccOfSix() {
+    return Criterion(Criterion::Kind::Aicc, 6.0);
+}
 
 TEST(Report, WorkedExampleByteForByte) {
     ModelSet set = test::workedExample();
@@ -76,6 +92,57 @@
     }
 }
 
+// What a report of M1 (AIC 5, K 2) and M2 (AIC 6, K 1) shows when ranked by a criterion.
+struct CriterionCase {
+    const char* label; // the criterion's name, which the heading holds
+    Criterion criterion;
+    std::string values[2];      // the second column, in file order
+    std::string differences[2]; // the third column, in file order
+    std::size_t rankedOrder[2];
+};
+
+class ReportCriterionTest : public testing::TestWithParam<CriterionCase> {
+protected:
+    const ModelSet set = modelSetWithK({{5, 2}, {6, 1}});
+    const Statistics statistics = test::computed(set, GetParam().criterion);
+};
+
+TEST_P(ReportCriterionTest, HeadingAndFiguresAreOfTheCriterion) {
+    const CriterionCase& expected = GetParam();
+    const std::vector<std::string> lines = splitCrLf(Report::build(set, statistics, kStamp));
+    ASSERT_GT(lines.size(), Report::kFirstRowLine + set.count());
+    EXPECT_NE(lines[4].find(expected.label), std::string::npos) << lines[4];
+    const std::string names[] = {"M1", "M2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string figures = cell(names[i], 16) + cell(expected.values[i], 17) +
+                                    cell(expected.differences[i], 19);
+        EXPECT_EQ(lines[Report::kFirstRowLine + i].substr(0, figures.size()), figures);
+    }
+}
+
+TEST_P(ReportCriterionTest, RankedRowsFollowTheCriterion) {
+    const std::vector<std::string> plain = splitCrLf(Report::build(set, statistics, kStamp));
+    const std::vector<std::string> ranked =
+        splitCrLf(Report::build(set, statistics, kStamp, Ranking::bestFirst(set, statistics)));
+    ASSERT_GT(plain.size(), Report::kFirstRowLine + set.count());
+    ASSERT_EQ(ranked.size(), plain.size());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ranked[Report::kFirstRowLine + i],
+                  plain[Report::kFirstRowLine + GetParam().rankedOrder[i]]);
+}
+
+// The AIC ranks M1 first, the AICc and the QAIC M2; a label only renames the values read.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, ReportCriterionTest,
+    testing::Values(
+        CriterionCase{"AIC", Criterion(), {"+5.0", "+6.0"}, {"0.0", "1.0"}, {0, 1}},
+        CriterionCase{"AICc", aiccOfSix(), {"+9.0", "+7.0"}, {"2.0", "0.0"}, {1, 0}},
+        CriterionCase{"QAIC", Criterion(Criterion::Kind::Qaic, std::nullopt, 2.0),
+                      {"+6.5", "+6.0"}, {"0.5", "0.0"}, {1, 0}},
+        CriterionCase{"WAIC", Criterion::labelled("WAIC"), {"+5.0", "+6.0"}, {"0.0", "1.0"},
+                      {0, 1}}),
+    test::byLabel);
+
 // A ranked report keeps the frame, the widths and each row's text; only the rows' order changes.
 TEST(Report, RankedRowsKeepTheFrameAndWidths) {
     ModelSet set = test::workedExample();
@@ -100,6 +167,7 @@
     double aic;
     double delta;
     std::string row;
+    std::optional<double> criterion = {}; // the value ranked, where it is not the AIC
 };
 
 class ReportRowTest : public testing::TestWithParam<RowCase> {};
@@ -107,7 +175,8 @@
 TEST_P(ReportRowTest, CellWidthsShrinkWithTheValue) {
     ModelEntry model;
     model.name = GetParam().name;
-    model.aic = model.criterion = GetParam().aic;
+    model.aic = GetParam().aic;
+    model.criterion = GetParam().criterion.value_or(GetParam().aic);
     model.delta = GetParam().delta;
     model.weight = 0.5;
     model.evidenceRatio = 1.0;
@@ -148,6 +217,23 @@
         RowCase{"Hebrew name", "\u05DE\u05D5\u05D3\u05DC", 1, 0,
                 cell("\u05DE\u05D5\u05D3\u05DC", 12) + cell("+1.0", 17) + cell("0.0", 19) +
                     cell("0.5", 17) + cell("1.0", 17)},
+        // The second cell holds the criterion, with its own sign and width, not the AIC.
+        RowCase{"criterion above the AIC", "M", 1, 0,
+                cell("M", 18) + cell("+2.5", 17) + cell("0.0", 19) + cell("0.5", 17) +
+                    cell("1.0", 17),
+                2.5},
+        RowCase{"positive criterion of a negative AIC", "M", -1, 1.5,
+                cell("M", 18) + cell("+3.0", 17) + cell("1.5", 19) + cell("0.5", 17) +
+                    cell("1.0", 17),
+                3.0},
+        RowCase{"long criterion of a short AIC", "M", 1, 0,
+                cell("M", 18) + cell("+123456789.5", 1) + cell("0.0", 19) + cell("0.5", 17) +
+                    cell("1.0", 17),
+                123456789.5},
+        RowCase{"short criterion of a long AIC", "M", 123456789.5, 0,
+                cell("M", 18) + cell("+1.0", 17) + cell("0.0", 19) + cell("0.5", 17) +
+                    cell("1.0", 17),
+                1.0},
         // 12 characters still fit (one blank); 13 or more are written whole with one blank.
         RowCase{"twelve character AIC", "M", 123456789.5, 0,
                 cell("M", 18) + cell("+123456789.5", 1) + cell("0.0", 19) + cell("0.5", 17) +
@@ -168,5 +254,16 @@
     EXPECT_EQ(lines[7].substr(18, 6), "-3.5  ");
 }
 
+// The sign is the criterion's: three negative AICs whose AICc is zero, negative and positive.
+TEST(Report, SignsAreOfTheCriterion) {
+    const ModelSet set = modelSetWithK({{-1, 1}, {-4.5, 1}, {-1, 2}});
+    const Statistics statistics = test::computed(set, aiccOfSix());
+    const std::vector<std::string> lines = splitCrLf(Report::build(set, statistics, kStamp));
+    ASSERT_GT(lines.size(), Report::kFirstRowLine + set.count());
+    const std::string shown[] = {"+0.0  ", "-3.5  ", "+3.0  "};
+    for (std::size_t i = 0; i < set.count(); ++i)
+        EXPECT_EQ(lines[Report::kFirstRowLine + i].substr(18, 6), shown[i]);
+}
+
 } // namespace
 } // namespace ostrel
